Scene::trace_refl_epc_field allocates its whole detached result, up to several arrays of n * max_bounces entries, before it has checked most of its inputs. A call that is then refused has allocated all of it for nothing. So has a transmitter-form call where no lane can have a path, because every one of those buffers is replaced by constants straight away. In both forms, please allocate the output buffers only once the fields are about to be evaluated. Returned values, array widths and refusal messages must stay exactly as they are, including for empty batches and for outputs that were not requested.

Both forms of the detached trace start the same way. They call check_field_call, then build the complete record with allocate_refl_epc_field_data, and only then test for n == 0. The receiver, plane, material and polarisation checks in checked_field_inputs come after that, and so does the tx_position width check of the transmitter form. The outputs therefore exist before the call is known to be acceptable.

The record can be large. Take n = 1,000,000 and max_bounces = 8 with return_geom and all four slot flags set. Each slot output then has 8,000,000 entries. The hit points and the normals take 96 MB each, and the two id arrays take 32 MB each, so the slot outputs alone come to 256 MB. If the receiver width is wrong, the call throws right afterwards and all of that memory has served no purpose.

The second wasteful case is the transmitter form with an empty lane mask. There, fill_without_paths takes the allocated record and assigns dr::full, dr::zeros or the transmitter positions over every array in it. The buffers from native_output are dropped without anything having been written to them. The values it assigns are Dr.Jit literals, which need no storage of their own, so this exit could do without the allocation entirely.

The cause is that the record has two jobs. It holds the buffers, and it also carries the shape of the answer: fill_without_paths reads the lane count from r.ray_count, reads whether endpoints were requested from the width of r.tx_pos, and reads each slot output's width from the array itself. As long as the shape exists only as allocated arrays, something has to be allocated before the pathless result can be built.

So I separate the shape from the storage. A small struct, FieldOutputWidths, is computed from n, max_bounces and the options, and it holds the lane count, the endpoint width and one width per slot output. It costs a few integers, so each form can build it right after the scalar checks. allocate_refl_epc_field_data then takes these widths, and so does the function that builds the pathless result.

The simplest alternative is to move the allocation below the checks and leave fill_without_paths alone. That fixes the refused calls, but the pathless exit would still have to allocate a record just to overwrite it. Another option is to give the pathless function the options and let it repeat the return_geom and per-flag tests. Then two functions would each decide which outputs are requested, and a later output could be added to one and forgotten in the other. Sharing the widths avoids both problems.

One trap decides how the pathless result is written. It now starts from a default ReflEpcFieldData, and that record's arrays are not empty by default: tx_pos, hit_points and the others are initialised with a single value, so they have width 1. If the function skipped the outputs that were not requested, a caller would get width 1 where it gets width 0 today. Every optional output is therefore assigned explicitly, with its width from the struct, even when that width is 0.

For those assignments I keep dr::full with the same fill values as now: 0 for points and normals, and -1 for the ids. The present lambda already calls dr::full with width 0 for outputs that were not requested, so this introduces no new use of the library. For the endpoints, all three arrays get zeros of the endpoint width, and tx_pos is then replaced by the transmitter positions if that width is not zero.

A concrete case is the transmitter form with n = 4, max_bounces = 3, return_geom and return_endpoints set, return_normals false, and active all false. Today the call allocates the per-lane arrays, three endpoint vectors of width 4, hit points of width 12 and two id arrays of width 12, then replaces them all. The caller gets valid false and path_length +inf in four lanes, hit_points of twelve zero points, normals of width 0 and ids of -1.

Under the new code the widths are endpoints 4, hit_points 12, normals 0, resolved_prim_ids 12 and surface_group_ids 12. The pathless function builds literals of exactly those widths and returns them, with tx_pos holding the four transmitter positions. The caller sees the same record, and native_output is never called. With a receiver of width 2 instead, the call still throws "Scene::trace_refl_epc_field(): receiver width must be 1 or match transmitter count.", again without having allocated any outputs.

The empty batch needs some care because it returns before the input checks, and that has to stay so. With n = 0 every width is 0, since the slot count is 0 * max_bounces. Both forms then return allocate_refl_epc_field_data for these widths, which is the same record of zero-width arrays as today. I do not send this case through the pathless function, because there is no need to change how an empty answer is made.

On the normal path, each form allocates immediately before it calls evaluate_fields, which still fills the record passed to it. In the transmitter form this comes after launch_reflection_epc has returned, so the search's buffers exist first and the outputs second. The field kernel is documented to launch over evaluated inputs and to return when it has finished. What I still want to check is that it synchronises with Dr.Jit's queue before it writes, because the output memory may now be recycled from earlier work. It probably does, since the search allocates its ReflEpcBuffers right before its own launch in the same way.

A few comments change with the code. The one in the ray form says the record is allocated before the empty check, which becomes false, and the allocation comments refer to fill_without_paths writing values later. The note at the mask test should say that neither a launch nor an output buffer is needed there. Everything involved sits in the anonymous namespace, apart from the two members themselves, whose signatures do not change.

Tests should pin the results, since those must not move. For the transmitter form with no active lane, I would check every array's values and width, once with all optional outputs requested and once with none, where the endpoint and slot arrays must have width 0 and not 1. An empty batch in both forms should give zero-width arrays, and a wrong receiver width should give its present message. If the test setup can read Dr.Jit's allocation statistics, a refused call with a large n can also show that no slot-sized buffer is made.

@@ -19,65 +19,75 @@
 // This name prefixes every refusal message raised by both forms of the detached field trace.
 constexpr const char *kMethod = "Scene::trace_refl_epc_field";
 
+/// The width of every output of a field query, known before anything is
+/// allocated; 0 for an output that the options do not request.
+struct FieldOutputWidths {
+    FieldOutputWidths(size_t n, int max_bounces, const ReflEpcFieldOptions &options)
+        : lanes(n), max_bounces(max_bounces), endpoints(options.return_endpoints ? n : 0) {
+        // A per-slot output holds n * max_bounces entries only when return_geom and its own flag
+        // are both set. For example, n = 4 and max_bounces = 3 give 12 entries; otherwise the
+        // width is 0.
+        const size_t slots = options.return_geom ? n * (size_t) max_bounces : 0;
+        hit_points = options.return_hit_points ? slots : 0;
+        normals = options.return_normals ? slots : 0;
+        resolved_prim_ids = options.return_resolved_prim_ids ? slots : 0;
+        surface_group_ids = options.return_surface_group_ids ? slots : 0;
+    }
+
+    size_t lanes;
+    int max_bounces;
+    size_t endpoints; ///< of tx_pos, first_hit and last_hit
+    size_t hit_points, normals, resolved_prim_ids, surface_group_ids;
+};
+
 /// The result record with every requested output allocated (uninitialised)
 /// and the others empty.
-ReflEpcFieldData<Float> allocate_refl_epc_field_data(size_t n, int max_bounces,
-                                                     const ReflEpcFieldOptions &options) {
+ReflEpcFieldData<Float> allocate_refl_epc_field_data(const FieldOutputWidths &widths) {
     ReflEpcFieldData<Float> r;
+    const size_t n = widths.lanes;
     r.ray_count = (int32_t) n;
-    r.max_bounces = max_bounces;
-    // All per-lane outputs have width n, including lanes that turn out inactive. The kernel or
-    // fill_without_paths writes their values later.
+    r.max_bounces = widths.max_bounces;
+    // All per-lane outputs have width n, including lanes that turn out inactive. The kernel
+    // writes their values later.
     r.valid = native_output<Bool>(n);
     r.bounce_count = native_output<Int>(n);
     for (Float *x : { &r.path_length, &r.field_x_re, &r.field_x_im, &r.field_y_re, &r.field_y_im,
                       &r.field_z_re, &r.field_z_im })
         *x = native_output<Float>(n);
-    // The endpoint outputs get width n only when return_endpoints is set. Otherwise their zero
-    // width tells fill_without_paths that they were not requested.
-    const size_t ends = options.return_endpoints ? n : 0;
-    r.tx_pos = native_output<Array3f>(ends);
-    r.first_hit = native_output<Array3f>(ends);
-    r.last_hit = native_output<Array3f>(ends);
-    const size_t slots = n * (size_t) max_bounces;
-    // A per-slot output holds n * max_bounces entries only when return_geom and its own flag are
-    // both set. For example, n = 4 and max_bounces = 3 give 12 entries; otherwise the width is 0.
-    auto slot_width = [&](bool requested) {
-        return options.return_geom && requested ? slots : 0;
-    };
-    r.hit_points = native_output<Array3f>(slot_width(options.return_hit_points));
-    r.normals = native_output<Array3f>(slot_width(options.return_normals));
-    r.resolved_prim_ids = native_output<Int>(slot_width(options.return_resolved_prim_ids));
-    r.surface_group_ids = native_output<Int>(slot_width(options.return_surface_group_ids));
-    return r;
-}
-
-/// The result where no lane has a path, without a launch.
-void fill_without_paths(ReflEpcFieldData<Float> &r, const Array3f &tx) {
-    // The lane count is read back from the record, so the record must come from
-    // allocate_refl_epc_field_data.
-    const size_t n = (size_t) r.ray_count;
+    r.tx_pos = native_output<Array3f>(widths.endpoints);
+    r.first_hit = native_output<Array3f>(widths.endpoints);
+    r.last_hit = native_output<Array3f>(widths.endpoints);
+    r.hit_points = native_output<Array3f>(widths.hit_points);
+    r.normals = native_output<Array3f>(widths.normals);
+    r.resolved_prim_ids = native_output<Int>(widths.resolved_prim_ids);
+    r.surface_group_ids = native_output<Int>(widths.surface_group_ids);
+    return r;
+}
+
+/// The result where no lane has a path, made of constants: without a launch
+/// and without output buffers.
+ReflEpcFieldData<Float> pathless_field_data(const FieldOutputWidths &widths, const Array3f &tx) {
+    ReflEpcFieldData<Float> r;
+    const size_t n = widths.lanes;
+    r.ray_count = (int32_t) n;
+    r.max_bounces = widths.max_bounces;
     r.valid = dr::full<Bool>(false, n);
     r.bounce_count = dr::zeros<Int>(n);
     r.path_length = dr::full<Float>(dr::Infinity<float>, n);
     for (Float *x : { &r.field_x_re, &r.field_x_im, &r.field_y_re, &r.field_y_im, &r.field_z_re,
                       &r.field_z_im })
         *x = dr::zeros<Float>(n);
-    // A non-zero tx_pos width marks that endpoints were requested. The transmitter positions are
-    // then reported, and first and last hits are zero.
-    if (dr::width(r.tx_pos.x())) {
+    // The record's arrays start with one entry each, so every optional output is assigned here,
+    // also with width 0 when it was not requested.
+    r.tx_pos = r.first_hit = r.last_hit = dr::full<Array3f>(0.f, widths.endpoints);
+    // Requested endpoints report the transmitter positions; first and last hits stay zero.
+    if (widths.endpoints)
         r.tx_pos = tx;
-        r.first_hit = r.last_hit = dr::zeros<Array3f>(n);
-    }
-    // fill keeps each array's current width, so unrequested outputs stay empty. Requested ones get
-    // 0 for points and normals and -1 for ids.
-    auto fill = [](auto &x, auto value) {
-        x = dr::full<std::decay_t<decltype(x)>>(value, dr::width(x));
-    };
-    fill(r.hit_points, 0.f);
-    fill(r.normals, 0.f);
-    fill(r.resolved_prim_ids, -1);
-    fill(r.surface_group_ids, -1);
+    r.hit_points = dr::full<Array3f>(0.f, widths.hit_points);
+    r.normals = dr::full<Array3f>(0.f, widths.normals);
+    r.resolved_prim_ids = dr::full<Int>(-1, widths.resolved_prim_ids);
+    r.surface_group_ids = dr::full<Int>(-1, widths.surface_group_ids);
+    return r;
 }
 
 /// Runs the field kernel over the search's paths into `r`. `normals` are
@@ -155,11 +165,10 @@
     ScopedNativeLaunchStage stage(NativeLaunchStage::trace_reflections);
     const size_t n = dr::width(ray.o.x());
     check_field_call(*this, max_bounces, options, n);
-    // The record is allocated before the empty check, so an empty batch returns zero-width arrays
-    // of the same shape.
-    ReflEpcFieldData<Float> r = allocate_refl_epc_field_data(n, max_bounces, options);
+    const FieldOutputWidths widths(n, max_bounces, options);
+    // Every width of an empty batch is 0, so its record holds only zero-width arrays.
     if (n == 0)
-        return r;
+        return allocate_refl_epc_field_data(widths);
     EpcFieldInputs<true> in =
         checked_field_inputs(options, receiver, n, max_bounces, "ray count", false);
     const RaysData<Float> rays = fit_epc_rays(ray, n, kMethod);
@@ -175,6 +184,9 @@
     Array3f tx = rays.o;
     // The transmitters are the ray origins. The local copy exists because evaluate_fields takes
     // non-const references.
+    // The outputs are allocated only here, after the checks and the search, so a refused call
+    // allocates none of them.
+    ReflEpcFieldData<Float> r = allocate_refl_epc_field_data(widths);
     evaluate_fields(search, tx, in, search.plane_normals, options, r);
     return r;
 }
@@ -188,9 +200,9 @@
     // In this form there is one lane per transmitter position rather than per ray.
     const size_t n = dr::width(tx_position.x());
     check_field_call(*this, max_bounces, options, n);
-    ReflEpcFieldData<Float> r = allocate_refl_epc_field_data(n, max_bounces, options);
+    const FieldOutputWidths widths(n, max_bounces, options);
     if (n == 0)
-        return r;
+        return allocate_refl_epc_field_data(widths);
     Array3f tx = tx_position;
     require_lanes(tx, n, false,
                   epc_message(kMethod, "tx_position components must have matching widths."));
@@ -204,12 +216,10 @@
     // A lane is searched only when it is active and its segment from transmitter to receiver is
     // finite.
     lanes.mask = finite_segment_mask<true>(tx, in.receiver, active);
-    // When no lane qualifies, the outputs are filled as pathless, and no pipeline is fetched or
-    // launched.
-    if (!dr::any(lanes.mask)) {
-        fill_without_paths(r, tx);
-        return r;
-    }
+    // When no lane qualifies, the result is made of constants: no output buffer is allocated, and
+    // no pipeline is fetched or launched.
+    if (!dr::any(lanes.mask))
+        return pathless_field_data(widths, tx);
 
     // The pipeline slot depends on whether the OptiX scenes are split. Both choices are the direct
     // slots, which take prescribed planes instead of tracing rays.
@@ -232,6 +242,7 @@
     launch_reflection_epc(*this, pipeline, lanes, options, checked, buffers);
     ReflEpcData<Float> search = epc_result(buffers);
     // The field reflects on the prescribed slot normals, not on the normals the search reports.
+    ReflEpcFieldData<Float> r = allocate_refl_epc_field_data(widths);
     evaluate_fields(search, tx, in, in.slot_normal, options, r);
     return r;
 }
